The send session tests follow a send whose progress dialog stays attached until the end, or whose session is destroyed with its reports still queued. They miss what happens when the user gives up. Please cover cancelling before the send starts, cancelling while the server is silent, and closing the dialog while the session lives on, for accepted, refused and cancelled sends. The main window must still learn the outcome, and a closed dialog must hear nothing more. Also, the existing test for leftover reports should notice any kind of report reaching the view, not just captions.

The fixture's Run method starts a session and then pumps the queue in 50 ms slices until the session has ended or 60 seconds have passed. A test has no opportunity to touch the session in between, because session is a local variable of Run. That is enough for sends that run undisturbed, but it rules out the moments when a user presses cancel or closes the dialog.

Those moments carry their own promises. SendSession declares that Cancel closes the connection at once and that the job then ends on its failure path. It also declares that the status bar text is available whether or not the dialog is still up. Run already records that text in outcome through OnEnded, so the observation side exists and only the means to interfere is missing.

The one test that calls Detach does so inside a block and destroys the session at the end of that block. It shows that leftover tasks do not reach a dead session. It cannot show what a living session does after its view has gone, because no OnEnded is set there and no outcome is read. The common case, a closed dialog with the main window still open, therefore remains unchecked by that test.

That same test finishes by looking only at view.captions. Suppose a queued task reached the view with a reason or a call to CloseAfterSuccess, and no caption came with it. With captions empty and closes equal to 1, the present check passes. I want one question that covers everything RecordingView stores, so Untouched looks at captions, positions, reason, maximum and closes together. For the same state it returns false. It includes the captions condition, so the check becomes stricter and loses nothing.

For the interference itself I give the fixture three optional steps: beforeStart, afterStart and onFirstCaption. Each receives the session and runs on the test's own thread, which is the UI thread as far as the session is concerned. That matters because Attach and Detach are declared as UI-thread calls. The steps are empty by default, so a test that sets none of them gets the same sequence of Start and pumping as before.

One alternative is to let every new test build its own SendSession, as the leftover-reports test does. Each would then repeat the sound callback with its lock, the OnEnded capture and the deadline loop, and the copies could drift apart. Another is to call Cancel or Detach from inside ShowCaption. That would re-enter the session while it is delivering a report, which is a different situation and probably a more fragile one. Acting between two pumps keeps the test close to a user event that arrives on its own.

The moment for onFirstCaption needs care. I check it after each WaitAndRun, once view.captions is no longer empty, and I take the function out with std::exchange before calling it. It therefore runs at most once per Run, even though the loop may turn several more times before the session ends. If nothing is ever shown, the step does not run, and the existing deadline reports the problem.

Take the silent scripted server as the first example. Under the present loop nothing can call Cancel, so the send would wait for a reply until the client gives up by itself, if it does, or until the 60-second deadline fails ASSERT_TRUE. With the new step, the first caption, "正在连接...", triggers Cancel. The session should then end with ended equal to {false}, the last caption should be "错误,已断开连接", closes should be 0 and no sound should have been played.

I do not fix the wording of the reason after a cancel. It depends on which call the worker is blocked in when the socket closes, and that can differ between runs. Instead I compare outcome with SendOutcomeText(false, view.reason). This pins down that the status bar and the dialog tell the same story without inventing a message text that the interface does not promise.

A cancel before Start is a separate case, because there is no connection to close yet. The job declares that such a cancel keeps it from connecting. I use the real server here, since it would accept the message if the cancel were forgotten. Received must then be false, and the session must still report its end through the failure caption and ended equal to {false}. A session that silently never ended would run into the deadline.

Closing the dialog during a fast send is a timing hazard. On loopback the whole job may finish within a few pumps, so detaching after the first caption could come too late. In afterStart I therefore call Wait first and Detach second, before the queue has run anything. All reports are queued by then, and the view must receive none of them. The leftover-reports test already relies on Wait returning with the reports still queued, so this order is dependable.

The second example is the refusal "rcpt550" with the dialog closed that way. Present tests cannot ask about it, since Run always keeps the view attached. In the new test view.Untouched() is true, ended is {false}, and outcome begins with "邮件发送失败：" and contains "550 No such user here". This is worth its own test, because an implementation that kept the reason only in the dialog would leave the status bar without an explanation. The accepted counterpart expects "邮件发送成功", the notify.wav call and the delivered attachment.

Closing the dialog and cancelling together is what a user probably does when a server hangs. Here some reports have already been shown, so Untouched is the wrong question. The step copies view.captions into shown just before Detach, and afterwards the two must be equal. The reason must be empty and closes must be 0, while outcome still starts with the failure text. Comparing with a copy avoids assuming how many captions one pump delivers.

The supporting changes are small. std::function and std::exchange call for <functional> and <utility>, and the opening comment should mention that sends are also cancelled and dialogs closed. The lambda in the last of the new tests captures a local variable by reference, which is safe because Run finishes before that variable goes out of scope. Production code needs no change, as the tests rest on behaviour that the session and the job already declare. What still has to be confirmed by running them is that the "silent" scenario holds its connection open, as its name says.

@@ -1,10 +1,13 @@
 // The own-SMTP send as the progress dialog sees it, without a screen: reports
-// carried through a UI-thread queue, progress paced, the outcome shown.
+// carried through a UI-thread queue, progress paced, the outcome shown. Also the
+// sends a user gives up: cancelled, or left to end without their dialog.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "GbkText.h"
 #include "SendSession.h"
@@ -30,6 +33,11 @@
     // past the pacing and check that they never go backwards.
     void SetPosition(int64_t value) override { positions.push_back(value); }
     void CloseAfterSuccess() override { ++closes; }
+    // True while no report of any kind has arrived.
+    bool Untouched() const {
+        return captions.empty() && positions.empty() && reason.empty() && maximum == -1 &&
+               closes == 0;
+    }
     std::vector<std::string> captions;
     std::vector<int64_t> positions;
     std::string reason;
@@ -69,13 +77,21 @@
             ended.push_back(accepted);
             outcome = session.OutcomeText();  // for the status bar, dialog or not
         };
+        if (beforeStart) beforeStart(session);
         session.Start();
+        if (afterStart) afterStart(session);
         // Queued reports run on this thread in 50 ms slices until the session ends. The 60 s
         // deadline turns a hung send into a failed assertion instead of a hung suite, and
         // ASSERT_TRUE then returns from Run early.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!session.Ended() && std::chrono::steady_clock::now() < deadline)
+        while (!session.Ended() && std::chrono::steady_clock::now() < deadline) {
             queue.WaitAndRun(std::chrono::milliseconds(50));
+            if (onFirstCaption && !view.captions.empty()) {
+                // Taken out before the call, so that it runs once.
+                auto step = std::exchange(onFirstCaption, nullptr);
+                step(session);
+            }
+        }
         ASSERT_TRUE(session.Ended());
         // The body size is read after the end, so tests can compare the bar's maximum and final
         // position with what the job actually sent.
@@ -89,6 +105,12 @@
     std::vector<bool> ended;
     std::string outcome;
     int64_t bodySize = 0;
+
+    // What the user does to the session while Run drives it; empty steps are skipped. All of
+    // them run on the test's thread, which is the session's UI thread.
+    std::function<void(SendSession&)> beforeStart;
+    std::function<void(SendSession&)> afterStart;      // before any report has run
+    std::function<void(SendSession&)> onFirstCaption;  // between two turns of the queue
 };
 
 // The four captions in the order the dialog shows them. A success passes through the first three,
@@ -175,6 +197,80 @@
     EXPECT_EQ(view.closes, 0);
 }
 
+TEST_F(SendSessionTest, CancelEndsASendToASilentServer) {
+    test::ScriptedSmtpServer scripted("silent");
+    onFirstCaption = [](SendSession& session) { session.Cancel(); };
+    Run({"friend@example.com", "s", "b", {}}, ProgramFolderFor(scripted.server.Port()));
+    ASSERT_FALSE(view.captions.empty());
+    EXPECT_EQ(view.captions.front(), kConnecting);
+    EXPECT_EQ(view.captions.back(), kFailed);
+    EXPECT_EQ(view.closes, 0);
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_EQ(ended, std::vector<bool>{false});
+    // The words depend on where the worker was blocked; dialog and status bar must agree.
+    EXPECT_EQ(outcome, SendOutcomeText(false, view.reason));
+}
+
+TEST_F(SendSessionTest, CancelBeforeTheStartSendsNothing) {
+    test::RealSmtpServer real("cancelled");  // would accept the message
+    beforeStart = [](SendSession& session) { session.Cancel(); };
+    Run({"friend@example.com", "s", "b", {}}, ProgramFolderFor(real.server.Port()));
+    EXPECT_FALSE(real.Received());
+    ASSERT_FALSE(view.captions.empty());
+    EXPECT_EQ(view.captions.back(), kFailed);
+    EXPECT_EQ(view.closes, 0);
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_EQ(ended, std::vector<bool>{false});
+}
+
+TEST_F(SendSessionTest, AnAcceptedSendWithoutItsDialogStillReportsSuccess) {
+    test::RealSmtpServer real("undisplayed");
+    std::string files = FreshFolder("files");
+    test::WriteFile(files + "voice.mvm", test::RandomBytes(20000, 3));
+    std::string program = ProgramFolderFor(real.server.Port());
+    // Every report is queued and none has run when the dialog goes.
+    afterStart = [](SendSession& session) {
+        session.Wait();
+        session.Detach();
+    };
+    Run({"friend@example.com", "s", "b", {files + "voice.mvm"}}, program);
+    EXPECT_TRUE(view.Untouched());
+    EXPECT_EQ(ended, std::vector<bool>{true});
+    EXPECT_EQ(outcome, kSucceeded);
+    EXPECT_EQ(sounds, std::vector<std::string>{program + "notify.wav"});
+    EXPECT_EQ(real.Mail("1.part1"), test::ReadFile(files + "voice.mvm"));
+}
+
+TEST_F(SendSessionTest, ARefusedSendWithoutItsDialogStillSaysWhy) {
+    test::ScriptedSmtpServer scripted("rcpt550");
+    afterStart = [](SendSession& session) {
+        session.Wait();
+        session.Detach();
+    };
+    Run({"friend@example.com", "s", "b", {}}, ProgramFolderFor(scripted.server.Port()));
+    EXPECT_TRUE(view.Untouched());
+    EXPECT_EQ(ended, std::vector<bool>{false});
+    EXPECT_EQ(outcome.rfind("邮件发送失败：", 0), 0u) << outcome;
+    EXPECT_NE(outcome.find("550 No such user here"), std::string::npos) << outcome;
+}
+
+TEST_F(SendSessionTest, ADialogClosedWithACancelHearsNothingMore) {
+    test::ScriptedSmtpServer scripted("silent");
+    std::vector<std::string> shown;  // the captions up to the moment the dialog closes
+    onFirstCaption = [this, &shown](SendSession& session) {
+        shown = view.captions;
+        session.Detach();
+        session.Cancel();
+    };
+    Run({"friend@example.com", "s", "b", {}}, ProgramFolderFor(scripted.server.Port()));
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(view.captions, shown);
+    EXPECT_TRUE(view.reason.empty());
+    EXPECT_EQ(view.closes, 0);
+    EXPECT_EQ(ended, std::vector<bool>{false});
+    EXPECT_EQ(outcome.rfind("邮件发送失败", 0), 0u) << outcome;
+}
+
 TEST_F(SendSessionTest, ReportsQueuedForAViewThatLeftOrASessionThatEndedGoNowhere) {
     test::ScriptedSmtpServer scripted("rcpt550");
     std::string program = ProgramFolderFor(scripted.server.Port());
@@ -191,7 +287,7 @@
     // Running the leftover tasks after the session is destroyed must neither crash nor record
     // anything in view.
     queue.RunPending();  // the session is gone; the tasks must not reach it
-    EXPECT_TRUE(view.captions.empty());
+    EXPECT_TRUE(view.Untouched());
 }
 
 TEST(ReasonLine, OneReadableLine) {
